The facts about each spectrum band are scattered. The name, the masking hint, the build-up hint and the "too hot" hint each sit in their own list, and the band edges sit in yet another. These lists agree only by position, so a misplaced entry still compiles and the user gets another band's advice. The 20 Hz and 20 kHz limits are also repeated in the FFT bin range and the frequency axis. Describe each band in one place, use the same limits for bands, bins and axis, and make the build fail when the bands are incomplete or out of order. Results and note texts must stay as they are.

The notes the popdown shows are built from four arrays: `kFixBandNames`, `kMaskHints`, `kBuildupHints` and `kHotHints`. Each has `kBands` entries and is indexed by the band number. The band edges are a fifth list, `kEdges`, local to `bandOfFrequency`. Nothing connects the five except that entry n of each one is supposed to mean the same band, and a comment asks the reader to keep the order in step with the `Band` enum.

That arrangement fails silently. If two lines of `kMaskHints` change places, everything still compiles, and a masked Mud band tells the user to notch 300-500Hz instead of 200-300Hz. If an entry goes missing, the array still has `kBands` elements, because the size is explicit, and the last one becomes a null pointer. The compiler accepts that too.

The frequency limits have the same weakness on a smaller scale. `kEdges` starts at 20 and ends at 20000, `fftBinRange` compares each bin with 20.0 and 20000.0, and `fftX` divides by 20.0 and by the logarithm of 1000. The 1000 is really 20000 over 20, but only the comment above it hints at that. Moving one limit means finding all three functions, and missing one would draw bins that do not line up with the axis.

I want one record per band, `BandInfo`, holding the band's number, its name, its lower edge and its three hints, and one array of them, `kBandTable`. Reading a record then answers every question about a band, and a change to the Box range sits right beside the hints that mention 300-500Hz. Those hints stay free text, so someone moving an edge still has to reread them, but they are now on the neighbouring lines.

I store only the lower edge of each band. With both edges in the record, every inner edge would be written twice and could disagree with its neighbour, which would bring back the problem I am removing. The upper end of a band is the lower edge of the next, and the last band ends at `kHighestHz`. Gaps and overlaps between bands are then impossible to write down.

A table alone still depends on its order, because `noteText` indexes it with `note.band`. So each record carries its own `Band` value, and `bandTableComplete` checks at compile time that every record sits at its own index, that its texts are present and that its lower edge lies below the next one. A `static_assert` on that function turns a swapped, missing or half-filled record into a build error. A missing last record, for example, is value-initialised, so its index is 0 instead of 6 and the check fails.

I considered keeping the separate arrays and asserting something about them. Their lengths are already fixed by `kBands`, so a length check adds nothing, and plain strings carry no band number to compare with. I also considered taking the edges from the analyzer's own band grid in the measurement types, which has the same edges today. That grid uses different names and serves measurement, and tying the display to it is a separate decision, so I leave the two apart.

`bandOfFrequency` keeps its guard: the negated range test still returns -1 for NaN, for anything below 20 Hz and for 20 kHz itself. The search now runs downward from the last band while `hz` is below that band's lower edge. The guard ensures that `hz` is at least the first band's edge, so the loop stops at band 0 at the latest and never reads before the table.

For 300 Hz, the present loop passes the edges at 80 and 300, stops at 600 and returns 2. The new loop starts at Air, rejects the lower edges 8000, 5000, 2000 and 600, finds that 300 is not below 300 and also returns 2. For 79.9 Hz both versions return 0. An edge therefore still belongs to the upper band, which is the property most easily broken when such a search is turned around.

The limits are doubles, and that matters for `fftX`. With floats, the logarithm of the quotient would be taken in single precision and the result could shift slightly. With doubles, `kHighestHz / kLowestHz` is 20000 over 20, exactly 1000, so the divisor is the same logarithm as now. 20 Hz still maps to 12 and 20 kHz to 12 plus `plotW`. In `bandOfFrequency` the float `hz` is widened for the comparison, which is exact, so no input changes side.

`fftBinRange` keeps its comparisons as they are: a bin below the lower limit is skipped and one above the upper limit ends the loop. A bin at exactly 20 kHz therefore still counts, although `bandOfFrequency` excludes that frequency. I keep this difference on purpose, because the axis includes its right end while the last band does not include its upper edge. At 48 kHz a bin is 23.4375 Hz wide, so bin 853 at about 19992 Hz is still the last one and bin 854 at about 20016 Hz falls outside.

The notes only change where they look things up. `noteText` takes a reference to the record after its existing range check and reads the name and the hint from it. A build-up note at level 4 in band 1 reads "CRITICAL buildup in the MUD band (multiple stems stacking). Mud buildup: high-pass everything above 100Hz that doesn't need body." both today and afterwards. `noteBandName` still returns an empty string for a number outside the table.

The popdown passes the result of `noteText` straight to its note callback, and the FFT view takes its bins from `fftBinRange` and its grid columns from `fftX`. All of them call functions whose signatures stay, and the table lives in the anonymous namespace, so nothing else has to change. I move each hint over character for character, since these strings are what the user reads.

Tests should pin the seven lower edges, a value just under each, NaN and 20 kHz for `bandOfFrequency`, and the full text of each note kind for every band, because a transcription slip in a hint, or in an edge that still lies in order, is a mistake the compile-time check cannot catch. For the axis, both ends and the geometric middle near 632.46 Hz are enough, and for the bins the first and last at a common rate. The order and completeness of the table need no runtime test, because a wrong table does not build.

@@ -1,7 +1,9 @@
 /*
  * Implements the spectrum popdown's decisions as pure functions over constant tables, with no
- * state shared between calls, so they can be called in any order. Frequencies are sorted into
- * seven bands, and each genre gets share thresholds per band. The masking and build-up engines'
+ * state shared between calls, so they can be called in any order. kBandTable describes the seven
+ * bands (edges, names and the hints of the notes), and its outer limits are also those of the FFT
+ * plot. Frequencies are sorted into these bands, and each genre gets share thresholds per band.
+ * The masking and build-up engines'
  * events are reduced to per-band levels, which chooseNote ranks and noteText words. The rest maps
  * FFT bins and dB values into the FFT plot's coordinates. summariseMasking writes into a summary
  * owned by the caller, and it resets that summary first.
@@ -19,42 +21,7 @@
 namespace
 {
 
-// These are indexed by band number, so their order must match the Band enum; noteBandName and
-// noteText read them.
-const char* const kFixBandNames[kBands] = { "SUB", "MUD", "BOX", "MID", "PRES", "HARSH", "AIR" };
-
-// noteText appends the final full stop itself, so none of these hints ends with one.
-const char* const kMaskHints[kBands] = {
-    "Sidechain or cut below 80Hz",
-    "High-pass non-bass elements, notch 200-300Hz",
-    "Notch 300-500Hz on competing elements",
-    "Separate with EQ cuts, avoid vocal/guitar clash",
-    "Cut upper-mids on non-lead elements",
-    "De-ess or high-shelf the clashing sources",
-    "Reduce air / high-shelf multiple channels",
-};
-
-const char* const kBuildupHints[kBands] = {
-    "Sub buildup: roll off sub on non-bass elements",
-    "Mud buildup: high-pass everything above 100Hz that doesn't need body",
-    "Box buildup: notch 300-500Hz on multiple tracks",
-    "Mid buildup: thin out rhythm guitars or pads in the mids",
-    "Presence buildup: reduce upper-mids on non-lead elements",
-    "Harshness buildup: gentle high-shelf cut across multiple channels",
-    "Air buildup: roll off high-shelf on non-lead channels",
-};
-
-const char* const kHotHints[kBands] = {
-    "Pull the sub back toward the genre target",
-    "Ease the low-mids down toward the genre range",
-    "Trim the boxy 300-600Hz region toward the genre range",
-    "Bring the mids down toward the genre range",
-    "Reduce presence toward the genre range",
-    "Tame the harsh 5-8kHz toward the genre range",
-    "Roll the air back toward the genre range",
-};
-
-// These name the band indices in the genre table rows below.
+// The band numbers. They index kBandTable and name the bands in the genre table rows below.
 enum Band
 {
     sub = 0,
@@ -66,6 +33,75 @@
     air = 6
 };
 
+// One display band. Only the lower edge is stored: a band ends where the next one starts, and the
+// last one ends at kHighestHz, so the bands can neither overlap nor leave a gap.
+struct BandInfo
+{
+    Band index;         // the record's own position in kBandTable
+    const char* name;   // as the notes print it
+    float lowHz;        // this frequency itself belongs to the band
+    // noteText appends the final full stop itself, so none of these hints ends with one.
+    const char* maskHint;
+    const char* buildupHint;
+    const char* hotHint;
+};
+
+constexpr BandInfo kBandTable[kBands] = {
+    { sub, "SUB", 20.0f,
+      "Sidechain or cut below 80Hz",
+      "Sub buildup: roll off sub on non-bass elements",
+      "Pull the sub back toward the genre target" },
+    { mud, "MUD", 80.0f,
+      "High-pass non-bass elements, notch 200-300Hz",
+      "Mud buildup: high-pass everything above 100Hz that doesn't need body",
+      "Ease the low-mids down toward the genre range" },
+    { box, "BOX", 300.0f,
+      "Notch 300-500Hz on competing elements",
+      "Box buildup: notch 300-500Hz on multiple tracks",
+      "Trim the boxy 300-600Hz region toward the genre range" },
+    { mid, "MID", 600.0f,
+      "Separate with EQ cuts, avoid vocal/guitar clash",
+      "Mid buildup: thin out rhythm guitars or pads in the mids",
+      "Bring the mids down toward the genre range" },
+    { presence, "PRES", 2000.0f,
+      "Cut upper-mids on non-lead elements",
+      "Presence buildup: reduce upper-mids on non-lead elements",
+      "Reduce presence toward the genre range" },
+    { harsh, "HARSH", 5000.0f,
+      "De-ess or high-shelf the clashing sources",
+      "Harshness buildup: gentle high-shelf cut across multiple channels",
+      "Tame the harsh 5-8kHz toward the genre range" },
+    { air, "AIR", 8000.0f,
+      "Reduce air / high-shelf multiple channels",
+      "Air buildup: roll off high-shelf on non-lead channels",
+      "Roll the air back toward the genre range" },
+};
+
+// The outer limits of the bands, which are also the ends of the FFT plot's frequency axis. They
+// are doubles so that fftX takes its logarithms in double precision.
+constexpr double kLowestHz = kBandTable[sub].lowHz;
+constexpr double kHighestHz = 20000.0;
+
+// True when every record sits at its own index, has all its texts and starts below the next one.
+// A record left out of the table is value-initialised and fails here.
+constexpr bool bandTableComplete()
+{
+    for (int b = 0; b < kBands; ++b)
+    {
+        const BandInfo& info = kBandTable[b];
+        if (info.index != b)
+            return false;
+        if (info.name == nullptr || info.maskHint == nullptr || info.buildupHint == nullptr || info.hotHint == nullptr)
+            return false;
+        const double end = b + 1 < kBands ? kBandTable[b + 1].lowHz : kHighestHz;
+        if (!(info.lowHz < end))
+            return false;
+    }
+    return true;
+}
+
+static_assert(bandTableComplete(), "kBandTable must describe every band, in the order of the Band enum");
+
 struct BandRow
 {
     // Trailing BandRow entries that a row leaves out are value-initialised to -1, and
@@ -84,15 +120,15 @@
 
 int bandOfFrequency(float hz)
 {
-    static constexpr float kEdges[kBands + 1] = { 20.0f, 80.0f, 300.0f, 600.0f, 2000.0f, 5000.0f, 8000.0f, 20000.0f };
-    // The negated test also rejects NaN. 20 kHz is excluded, so the loop below always stops at or
-    // before the last edge.
-    if (!(hz >= kEdges[0] && hz < kEdges[kBands]))
+    // The negated test also rejects NaN. Past it, hz is at least the first band's lower edge, so
+    // the loop below always stops at band 0 or before.
+    if (!(hz >= kLowestHz && hz < kHighestHz))
         return -1;
-    // Example: 300 Hz reaches kEdges[2] and kEdges[3] is 600, so the band is 2 (Box).
-    int band = 0;
-    while (hz >= kEdges[band + 1])
-        ++band;
+    // The answer is the highest band that starts at or below hz. Example: 300 Hz is below Mid's
+    // 600 but not below Box's 300, so the band is 2 (Box).
+    int band = kBands - 1;
+    while (hz < kBandTable[band].lowHz)
+        --band;
     return band;
 }
 
@@ -290,7 +326,7 @@
 
 const char* noteBandName(int band)
 {
-    return band >= 0 && band < kBands ? kFixBandNames[band] : "";
+    return band >= 0 && band < kBands ? kBandTable[band].name : "";
 }
 
 juce::String noteText(NoteChoice note, int level, const juce::StringArray& names)
@@ -298,7 +334,8 @@
     // An out-of-range band yields empty text for every kind.
     if (note.band < 0 || note.band >= kBands)
         return {};
-    const juce::String band = kFixBandNames[note.band];
+    const BandInfo& info = kBandTable[note.band];
+    const juce::String band = info.name;
     switch (note.kind)
     {
         case maskingNote:
@@ -309,17 +346,17 @@
             for (int i = 0; i < names.size() && used.size() < 4; ++i)
                 used.add(names[i]);
             if (used.isEmpty())
-                return prefix + " detected in the " + band + " band. " + kMaskHints[note.band] + ".";
-            return prefix + " in " + band + ": " + used.joinIntoString(" + ") + " competing. " + kMaskHints[note.band] + ".";
+                return prefix + " detected in the " + band + " band. " + info.maskHint + ".";
+            return prefix + " in " + band + ": " + used.joinIntoString(" + ") + " competing. " + info.maskHint + ".";
         }
         case buildupNote:
             // Build-up notes start at level 1, but only level 4 and above reads CRITICAL.
             return juce::String(level >= 4 ? "CRITICAL buildup" : "Heavy buildup") + " in the " + band
-                   + " band (multiple stems stacking). " + kBuildupHints[note.band] + ".";
+                   + " band (multiple stems stacking). " + info.buildupHint + ".";
         case genreNote:
             // Level 4 reads CRITICAL, level 3 Very hot, and lower levels Hot.
             return juce::String(level > 3 ? "CRITICAL hot" : level == 3 ? "Very hot" : "Hot") + " in the " + band
-                   + " band -- above the genre range in the overall spectrum. " + kHotHints[note.band] + ".";
+                   + " band -- above the genre range in the overall spectrum. " + info.hotHint + ".";
         default:
             return {};
     }
@@ -337,9 +374,10 @@
     for (int k = 1; k < kBins; ++k)
     {
         const double f = k * range.binHz;
-        if (f < 20.0)
+        // Unlike bandOfFrequency, the plot includes its upper limit.
+        if (f < kLowestHz)
             continue;
-        if (f > 20000.0)
+        if (f > kHighestHz)
             break;
         range.first = std::min(range.first, k);
         range.last = k;
@@ -349,9 +387,9 @@
 
 float fftX(double hz, float plotW)
 {
-    // log(hz/20) over log(1000) spans the three decades: 20 Hz maps to 12 and 20 kHz to 12 +
-    // plotW.
-    return 12.0f + plotW * static_cast<float>(std::log(hz / 20.0) / std::log(1000.0));
+    // The limits are three decades apart, so this is log(hz/20) over log(1000): 20 Hz maps to 12
+    // and 20 kHz to 12 + plotW.
+    return 12.0f + plotW * static_cast<float>(std::log(hz / kLowestHz) / std::log(kHighestHz / kLowestHz));
 }
 
 float fftY(float db, float plotH)
